A registration that stops midway is badly handled. When this module's path cannot be determined, for example because the file is loaded under another name, DllRegisterServer returns E_FAIL but has already created the class key and an InprocServer32 key that names no file. In that case it should fail without touching the registry. Also, when the class key exists without its InprocServer32 key, DllUnregisterServer returns E_FAIL and leaves the class key behind, however often it is run. It should remove the class key and succeed. Unregistering when the class key itself is missing must still fail.

DllRegisterServer is one chain of steps joined by &&: create the class key, set its default text, create the InprocServer32 key, and finally call SetModulePath. SetModulePath does two jobs. It finds the path of the module loaded as "zelvarplug.dll", and it writes that path as the key's default value. Finding the path can fail for reasons unrelated to the registry, but by then both keys have been created, and the file's opening comment says that nothing is rolled back.

Take a first registration from a copy loaded as "demo.dll", with no "zelvarplug.dll" in the process. GetModuleHandleW returns nullptr, SetModulePath returns false and the caller gets E_FAIL. The registry now holds a class key with its display name and an InprocServer32 key without a default value, so the class looks installed but names no server. A path that is too long ends the same way, because GetModuleFileNameW then returns kPathCapacity and the length check rejects it. With the lookup moved to the front, both inputs still give E_FAIL, but no key is created or opened.

DllUnregisterServer has the matching weakness. It returns E_FAIL for any result other than ERROR_SUCCESS from deleting the server key, and a missing key gives ERROR_FILE_NOT_FOUND. A class key without its InprocServer32 key can arise in two ways. Registration can fail after the class key is created but before the server key is. Removal can also delete the server key and then fail on the class key, for instance because that key has another subkey. In either state each later call stops at the first check and never reaches the class key, so repeating the removal does not help even once the original obstacle is gone.

For registration, I separate finding the path from writing it. FindModulePath fills a buffer owned by the caller and reports the length, and DllRegisterServer calls it before anything else. The write becomes a plain SetDefaultText call at the end of the existing chain. The alternative is to delete the keys after a failure, but CreateKey opens keys that already exist, so a rollback could destroy an earlier, working registration. It would also need its own handling for deletes that fail. Doing the lookup first avoids both problems, and it needs no cleanup because no handle is open yet when it returns early.

For removal, I accept ERROR_FILE_NOT_FOUND for the server key only. Any other error, such as ERROR_ACCESS_DENIED for a server key that has subkeys, still returns E_FAIL before the class key is tried. The check on the class key stays strict. With nothing registered, the first delete now passes with ERROR_FILE_NOT_FOUND, the second gives the same code, and the result is E_FAIL as it is today. With only the class key present, the result changes from E_FAIL with the key left in place to S_OK with the key gone.

Registry errors during registration can still leave a partial result, for example when the class key is created and creating the server key then fails. I leave that as it is, since the removal path now copes with it. The opening comment does have to change, because it should say that a missing path fails before any key is written and that only later failures leave keys behind. The successful path writes the same values in the same order as before, so an installer should notice no difference there.

Tests should pin down both halves. One loads the module under another name with an empty registry, expects E_FAIL from DllRegisterServer, and checks that the class key does not exist afterwards. Another creates only the class key, expects S_OK from DllUnregisterServer, and checks that the key is gone. A third calls DllUnregisterServer on an empty registry and expects E_FAIL, so that the new tolerance does not spread to the class key. A server key with a subkey of its own should still give E_FAIL and leave both keys standing.

@@ -1,5 +1,7 @@
 // Self-registration: the plug-in's class key under HKEY_CLASSES_ROOT, named "Demo Plugin", and its
-// InprocServer32 key holding this module's full path. Nothing is rolled back after a failure.
+// InprocServer32 key holding this module's full path. Registration fails before it touches the
+// registry when that path cannot be found. Nothing is rolled back after a later failure, so a class
+// key may stand without its InprocServer32 key; unregistration removes such a class key too.
 #include "module/exports.h"
 #include "plugin_host/zelvar_class_id.h"
 
@@ -31,35 +33,46 @@
          ERROR_SUCCESS;
 }
 
-// Stores the full path of the module loaded as "zelvarplug.dll", found by that name and not by the
-// instance handle the loader passed in: a copy under another name is not this server.
-bool SetModulePath(HKEY key) {
+// Finds the full path of the module loaded as "zelvarplug.dll", by that name and not by the
+// instance handle the loader passed in: a copy under another name is not this server. `length`
+// receives the number of characters without the terminator, only on success.
+bool FindModulePath(WCHAR (&path)[kPathCapacity], DWORD& length) {
   const HMODULE module = GetModuleHandleW(kModuleName);
   if (module == nullptr) return false;
-  WCHAR path[kPathCapacity];
-  const DWORD length = GetModuleFileNameW(module, path, kPathCapacity);
+  const DWORD copied = GetModuleFileNameW(module, path, kPathCapacity);
   // An answer of the full capacity means the path was cut short; a truncated path would name
   // some other file.
-  if (length == 0 || length >= kPathCapacity) return false;
-  return SetDefaultText(key, path, length);
+  if (copied == 0 || copied >= kPathCapacity) return false;
+  length = copied;
+  return true;
 }
 
 }  // namespace
 
 STDAPI DllRegisterServer() {
+  // Looked up before any key is created: a class key without a server path would only look
+  // registered.
+  WCHAR modulePath[kPathCapacity];
+  DWORD modulePathLength = 0;
+  if (!FindModulePath(modulePath, modulePathLength)) return E_FAIL;
+
   HKEY classKey = nullptr;
   HKEY serverKey = nullptr;
   const bool registered =
       CreateKey(HKEY_CLASSES_ROOT, kClassKey.data(), classKey) &&
       SetDefaultText(classKey, kClassName, static_cast<DWORD>(WideLength(kClassName))) &&
-      CreateKey(classKey, kInprocServerSubkey, serverKey) && SetModulePath(serverKey);
+      CreateKey(classKey, kInprocServerSubkey, serverKey) &&
+      SetDefaultText(serverKey, modulePath, modulePathLength);
   if (serverKey != nullptr) RegCloseKey(serverKey);
   if (classKey != nullptr) RegCloseKey(classKey);
   return registered ? S_OK : E_FAIL;
 }
 
 STDAPI DllUnregisterServer() {
-  if (RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey.data()) != ERROR_SUCCESS) return E_FAIL;
+  // The server key may be missing already, after a registration or a removal that stopped midway;
+  // the class key still has to go then. A missing class key is a failure: nothing was registered.
+  const LSTATUS serverResult = RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey.data());
+  if (serverResult != ERROR_SUCCESS && serverResult != ERROR_FILE_NOT_FOUND) return E_FAIL;
   if (RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey.data()) != ERROR_SUCCESS) return E_FAIL;
   return S_OK;
 }
